The resume test in the job log tests passes even if a resumed run alters the records already in the log, or leaves an unfinished line after its own. It should fail in both cases, because a later resume depends on those records to know what succeeded.

ResumeLeavesOutEachSuccessOnceAndKeepsTheNumbers writes a header and four records, resumes, and reads the file back to collect the numbers of the new lines. To find where those lines begin, it skips five line feeds from the start of the file. It never looks at what it skips, so the comment saying that the new lines follow the header and the four earlier records is an assumption, not a check. The skip is also fragile. If find answers npos, adding 1 wraps start to 0, and the loop then tries to parse the header as a record. The test would fail there, but without saying what went wrong. The reading loop has a similar gap at the other end: it stops when no further line feed is found, so any bytes after the last one go unnoticed.

Suppose the resumed run rewrites record 2 with exit value 0 instead of 2. The file still has five line feeds before the new lines, the numbers come out as 2, 4 and 6, and the test passes today. With the original contents kept in a string and compared through starts_with, the test stops at that comparison and prints the file. Now suppose the file ends with a stray "7\t:\t2.0" and no line feed. The loop ignores it today and the numbers still match. With the new check, start is 7 bytes short of bytes.size(), so the test fails.

I could keep the line count and only guard against npos, but that would still accept changed records. Comparing with the exact text that was written covers both the contents and the position, because the new lines must begin at earlier.size(). The comparison has to be an ASSERT, since the loop relies on that offset.

The expected behaviour does not change. The log is opened for appending, and the last earlier record ends with its line feed, so nothing should be cut off before the new lines are added. The expected numbers stay 2, 4 and 6, and the check on the end of the file holds as long as every line added is complete.

@@ -184,10 +184,11 @@
 
 TEST_F(JobLogFileTest, ResumeLeavesOutEachSuccessOnceAndKeepsTheNumbers) {
     const std::wstring path = dir.file("jobs.tsv");
-    write_bytes(path, HEADER + "1\t:\t1.000\t0.100\t0\t0\t0\t0\tcc a.c\n"
-                               "2\t:\t1.000\t0.100\t0\t0\t2\t0\tcc b.c\n"
-                               "3\t:\t1.000\t0.100\t0\t0\t0\t0\tcc a.c\n"
-                               "4\t:\t1.000\t0.100\t0\t0\t0\t0\tcc c\\td.c\n");
+    const std::string earlier = HEADER + "1\t:\t1.000\t0.100\t0\t0\t0\t0\tcc a.c\n"
+                                         "2\t:\t1.000\t0.100\t0\t0\t2\t0\tcc b.c\n"
+                                         "3\t:\t1.000\t0.100\t0\t0\t0\t0\tcc a.c\n"
+                                         "4\t:\t1.000\t0.100\t0\t0\t0\t0\tcc c\\td.c\n";
+    write_bytes(path, earlier);
     enqueue_all({L"cc a.c", L"cc b.c", L"cc a.c", L"cc a.c", L"cc c\td.c", L"cc e.c"});
     ASSERT_TRUE(open_job_log(path, true));
     EXPECT_EQ(skip_done_tasks(), 3u);
@@ -200,17 +201,18 @@
     }
     EXPECT_EQ(left, (std::vector<std::wstring>{L"cc b.c", L"cc a.c", L"cc e.c"}));
     close_job_log();
-    // The lines this run added follow the header and the four earlier records.
+    // The lines this run added follow the header and the four earlier records, left as they were.
     const std::string bytes = read_bytes(path);
+    ASSERT_TRUE(bytes.starts_with(earlier)) << bytes;
     std::vector<std::uint64_t> seqs;
-    std::size_t start = 0;
-    for (int line = 0; line < 5; ++line)
-        start = bytes.find('\n', start) + 1;
+    std::size_t start = earlier.size();
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         JobRecord record;
         ASSERT_TRUE(parse_job_record(std::string_view(bytes).substr(start, end - start), record));
         seqs.push_back(record.seq);
     }
+    // The last line is complete: nothing stands after its line feed.
+    EXPECT_EQ(start, bytes.size()) << bytes;
     EXPECT_EQ(seqs, (std::vector<std::uint64_t>{2, 4, 6}));
 }
 
